Inserting or replacing with bytes that lie in the same text builds a new record whenever text remains behind the changed place, even if the record is exclusive and has enough room. Such edits should happen in the existing record, as they already do for foreign sources. This avoids a needless allocation, and with it a possible std::bad_alloc, when the room is already there. The resulting text must stay the same.

When the record is exclusive and `newLength` fits into `m_capacity`, `Splice` edits in place only if `tail == 0` or the source is foreign. If `ownSource` is true and there is a tail, control falls through to the code that sets up a new `rep`. The reason is the order of the two moves: the tail moves first, and that can overwrite or displace the bytes that `s` points to. Callers can get here easily, because `cow_String` hands `s` to `insert` as it receives it, and the class allows a source inside the string itself.

Two cases need different orders. If `added <= removed`, the new bytes end no later than the tail begins, so I can write the source first and then close the gap. `Move` behaves like `memmove`, so an overlap between the source and its destination does no harm, and this order is equally right for a foreign source. If `added > removed`, the tail has to move first, because the new bytes land where it stood. Source bytes before the old start of the tail are then still in place, and those from there on sit exactly `added - removed` further up. The source therefore has to be read in at most two pieces. Copying it to a temporary buffer would be simpler, but for long sources that needs an allocation again, which is what I want to avoid.

Take an exclusive "abcdef" with capacity 11 and insert the four bytes "bcde" from offset 1 at position 3. Today `tail` is 3 and `ownSource` is true, so a new record is built although the new length of 10 fits. With the change, "def" moves up by 4 to offset 7, "bc" is copied from offset 1, and "de" is read from offset 7, which gives "abcbcdedef" in the same record. For the shrinking case, replace the first four bytes of "abcdef" with the two bytes at offset 3. Writing "de" first and then pulling "ef" down gives "deef", whereas moving the tail first would destroy the source.

The order within the growing case matters too. The first piece must be copied before the second, but it cannot damage the second, since the displaced bytes start behind the whole gap. I also write the terminator right after the tail has moved. A source length that includes the old zero byte then still finds a zero at the displaced position. When `tail` is 0, the same code handles a text appended to itself.

The text that results is unchanged. A caller can notice only that the `CStr()` address survives such an edit, that the record keeps its capacity, and that no allocation can fail there. Tests should pin down sources before, across and behind the insertion point, plus replacements that shrink, keep and grow the length. They should also check that an exclusive text with enough room keeps its address, and that a text sharing its record leaves the other copy untouched.

@@ -58,6 +58,14 @@
     if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n));
 }
 
+// Fills a gap of n bytes from s in the same text, after the bytes from `behind` on, where the gap
+// was opened, have moved up by `shift`. What s had from there on is read at its new place.
+void FillFromOwn(char* gap, const char* s, int n, const char* behind, int shift) {
+    const int unmoved = static_cast<int>(std::clamp<std::ptrdiff_t>(behind - s, 0, n));
+    Move(gap, s, unmoved);
+    if (unmoved < n) Move(gap + unmoved, s + unmoved + shift, n - unmoved);
+}
+
 // Of between `size` and twice as many bytes.
 template <std::size_t size>
 inline void CopyEnds(char* to, const char* from, std::size_t n) {
@@ -295,20 +303,28 @@
         return;
     }
     if (Exclusive() && newLength <= m_rep->m_capacity) {
-        // With nothing behind the changed place, a source in the own text is only read, never
-        // moved.
-        const std::less<const char*> before;
-        // Whether s points into this text, tested with std::less, which orders pointers from
-        // different arrays too.
-        const bool ownSource = added > 0 && !before(s, m_data) && !before(m_data + length, s);
-        if (tail == 0 || !ownSource) {
+        char* const place = m_data + pos;
+        if (added <= removed) {
+            // The new bytes end before the tail, which might cover a source in the own text if it
+            // moved first.
+            Move(place, s, added);
+            Move(place + added, place + removed, tail);
+            m_data[newLength] = '\0';
+        } else {
+            // Whether s points into this text, tested with std::less, which orders pointers from
+            // different arrays too.
+            const std::less<const char*> before;
+            const bool ownSource = !before(s, m_data) && !before(m_data + length, s);
             // The tail moves before the new bytes are written, since they may land where it stood.
-            Move(m_data + pos + added, m_data + pos + removed, tail);
-            Move(m_data + pos, s, added);
+            Move(place + added, place + removed, tail);
             m_data[newLength] = '\0';
-            m_rep->m_length = newLength;
-            return;
+            if (ownSource)
+                FillFromOwn(place, s, added, place + removed, added - removed);
+            else
+                Move(place, s, added);
         }
+        m_rep->m_length = newLength;
+        return;
     }
 
     atr_StringRecord* rep = nullptr;
